The tests never check IsValidDisplayMode, and the texture coordinate table has no row for a display mode outside 1 to 6. Pin down which modes count as valid, and that an unknown mode samples the picture uncropped, like mode 1, so that a regression shows up.

The header promises two things about display modes that no test holds in place. IsValidDisplayMode is true for the six known modes, and ComputeTexCoords treats a mode outside 1 to 6 as mode 1. In the texture coordinate table, the row "crop only in mode 2" tries mode 3 on a 1440 by 1080 canvas, and the neighbouring rows use modes 1 and 2. If an unknown mode fell through to the fill crop, these rows would still pass.

The canvas decides whether a new row proves anything. A 1920 by 1080 picture on a canvas of the same size has nothing to crop, so an unknown mode there would give the plain corners even if it were handled as mode 2. On 1440 by 1080, mode 2 keeps 1440 / 1920 = 0.75 of the width, so u runs from 0.125 to 0.875, as the "fill, wider picture" row expects. With mode 7 on that canvas, the new row expects u from 0 to 1, so a wrong crop fails at all four corners. I therefore reuse that canvas for modes 0, 7 and 0xFFFFFFFF. One more row gives mode 7 a quarter turn and expects BL, TL, BR, TR, because an unknown mode should lose only the crop and not the rotation.

For IsValidDisplayMode I prefer a small table of its own, in the same form as the other tests. It lists each mode from 1 to 6, so a gap in the middle is caught as well as a wrong bound. Modes 0 and 7 sit just outside the range, and 0xFFFFFFFF is the largest value a uint32_t can hold. The failure message carries the mode, so a wrong answer can be traced to its row.

These are only additional expectations. The loop that compares u and v needs no change, because the new rows have the same fields as the existing ones.

@@ -120,6 +120,22 @@
     }
 }
 
+struct ModeCase {
+    uint32_t mode;
+    bool expected;
+};
+
+// The known modes run from 1 to 6 without a gap; zero is not one of them.
+TEST(PicturePlacement, IsValidDisplayMode) {
+    const ModeCase cases[] = {
+        {0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false},
+        {0xFFFFFFFF, false},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(IsValidDisplayMode(c.mode), c.expected) << "mode " << c.mode;
+    }
+}
+
 struct TexCase {
     const char* name;
     SIZE frame, canvas;
@@ -147,6 +163,11 @@
         {"quarter turn mirror then flip", hd, canvas, 1, true, true, 1, {TR, BR, TL, BL}},
         {"rotation above 3 is none", hd, canvas, 4, false, false, 1, {TL, TR, BL, BR}},
         {"crop only in mode 2", hd, {1440, 1080}, 0, false, false, 3, {TL, TR, BL, BR}},
+        // Unknown modes are sampled as mode 1, on a canvas where mode 2 would crop.
+        {"mode 0 does not crop", hd, {1440, 1080}, 0, false, false, 0, {TL, TR, BL, BR}},
+        {"mode 7 does not crop", hd, {1440, 1080}, 0, false, false, 7, {TL, TR, BL, BR}},
+        {"largest mode does not crop", hd, {1440, 1080}, 0, false, false, 0xFFFFFFFF, {TL, TR, BL, BR}},
+        {"mode 7 still turns", hd, {1440, 1080}, 1, false, false, 7, {BL, TL, BR, TR}},
         {"fill, wider picture", hd, {1440, 1080}, 0, false, false, 2,
          {{{0.125f, 0}, {0.875f, 0}, {0.125f, 1}, {0.875f, 1}}}},
         {"fill, taller picture", {1000, 1000}, {1000, 500}, 0, false, false, 2,
